The input dialog tests cover snippets too thinly. The field table has a snippet button only beside a memo, and putting a snippet in is tried only on a one-line edit. Please add a one-line edit with a snippet button, including an upper-case slist followed by an unknown modifier. Cover snippets put into a memo at the cursor, after a selection and as a replacement, with the neighbouring field left alone. The snippet table should also cover a second plus sign, a plus sign that is not leading, a leading cursor mark and multi-line text. The dialog's behaviour stays the same.

The snippet checks leave two field combinations uncovered. In the field table, the row with "{slist:One|+1\nTwo|2}{Ml}Both" expects a snippet button, but its field is a QPlainTextEdit with height 100. The rows after it, such as "{odd}Name", are QLineEdit rows of height 20 without a button. The end of the menu test, on the other hand, puts "all~" into a field that it reads through edit.text() and edit.cursorPosition(), which is a one-line edit. So the button's layout is checked on a memo, while the insertion itself is checked on a one-line edit.

This matters because the two widgets keep their text and cursor in different ways. A QLineEdit has a plain cursor position, whereas a QPlainTextEdit works through a QTextCursor on a document. TInputDlg::putSnippet therefore probably has a separate branch for the memo, and a mistake there could pass the present checks. The same goes for the layout: a button that took a memo's height beside every field would still satisfy the "Both" row.

For the layout I add two rows to the existing table instead of writing another geometry test. "{slist:One|+1}Line" expects the label "Line", a QLineEdit, a snippet button and height 20. "{SLIST:One|+1}{odd}Upper" expects the same kind of field with the label "Upper". The second row also pins that slist is read in any case and that reading goes on after it, so {odd} is dropped from the label. The table's loop probably derives each row's position from the previous field, so the new rows should not disturb the later ones, but that is worth checking.

For the text rules, the insertSnippet table already has "+a~b~c", which shows that only the first '~' is a mark. Nothing there says the same about '+'. With "xy" and cursor 1, the snippet "++" must give "x+y" with the cursor at 2. An implementation that stripped both plus signs would give "xy" with the cursor at 1, and the present rows would not notice. The new row "a+b" covers the opposite mistake: its '+' is not leading, so the whole text becomes "a+b" and the cursor goes to 3.

Two more rows cover cursor placement. "+~ab" at cursor 1 in "xy" gives "xaby" with the cursor still at 1, because the mark stands before the inserted text. For "one\ntwo" with cursor 4, "+<~>" gives "one\n<>two" with the cursor at 5. That row fixes that a line feed counts as one position, which the memo relies on. The comment above the table gets a sentence on the plus sign, so that the rule stands beside its cases.

The memo gets its own test with two fields, a one-line edit holding "xy" and a memo holding "one\ntwo". I set the memo's cursor to 5, which is after the 't'. Putting "+<~>" into field 1 must then give "one\nt<>wo" with the cursor at 6. Next I select positions 0 to 3 and put in "+-". The snippet goes in at the end of the selection and the selected text stays, so the result is "one-\nt<>wo" with the cursor at 4. Finally "new~text" replaces everything with "newtext" and leaves the cursor at 3. The closing check on values() expects "xy" and "newtext", so a snippet that landed in the wrong field would show up.

I call putSnippet directly and do not open the memo's menu. The header declares putSnippet as what choosing a snippet from the field's menu does, and a second menu walk would mostly repeat popup and focus handling. I also take a fresh textCursor() before making the selection, because the document's text may have been replaced as a whole by the first snippet, and a cursor kept from before that could have moved.

The expected values follow from the documented rules: a leading '+' inserts at the end of the selection, anything else replaces the text, and the first '~' gives the cursor. The test names QTextCursor itself, so I include its header alongside the other Qt ones. No existing expectation is changed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/controls/menu_button.h"
 #include "app/dialogs/input_dlg.h"
@@ -54,6 +55,8 @@
         {"{ml}Notes", "Notes", "QPlainTextEdit", {}, false, false, 100},
         {"{ml}{list:a}Notes", "{list:a}Notes", "QPlainTextEdit", {}, false, false, 100},
         {"{slist:One|+1\nTwo|2}{Ml}Both", "Both", "QPlainTextEdit", {}, false, true, 100},
+        {"{slist:One|+1}Line", "Line", "QLineEdit", {}, false, true, 20},
+        {"{SLIST:One|+1}{odd}Upper", "Upper", "QLineEdit", {}, false, true, 20},
         {"{odd}Name", "Name", "QLineEdit", {}, false, false, 20},
         {"{no brace here", "{no brace here", "QLineEdit", {}, false, false, 20},
         {"Plain", "Plain", "QLineEdit", {}, false, false, 20},
@@ -132,7 +135,8 @@
 // A leading '+' inserts at the cursor, and otherwise the whole text is replaced. The first '~' is
 // removed and marks the new cursor, else the cursor goes after the snippet. Out-of-range cursors
 // are clamped: 9 becomes 2 and -4 becomes 0. For "+a~b~c" at 2, "ab~c" goes in and the cursor
-// lands at 3.
+// lands at 3. Only a '+' at the very start is special, and only that one is taken off: "++" inserts
+// a plus sign and "a+b" replaces the text. A line feed counts as one position.
 TEST(Snippet, InsertsAtTheCursorOrReplacesAndPlacesTheCursor) {
     const struct {
         const char* text;
@@ -150,6 +154,10 @@
         {"", 0, "+~", "", 0},
         {"xy", 2, "+a~b~c", "xyab~c", 3},
         {"xy", 0, "", "", 0},
+        {"xy", 1, "++", "x+y", 2},
+        {"xy", 1, "a+b", "a+b", 3},
+        {"xy", 1, "+~ab", "xaby", 1},
+        {"one\ntwo", 4, "+<~>", "one\n<>two", 5},
     };
     for (const auto& c : cases) {
         const SnippetResult got = insertSnippet(c.text, c.cursor, c.snippet);
@@ -189,5 +197,34 @@
     EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
+// A memo takes snippets by the same rules as a one-line edit, and the field beside it keeps its
+// text.
+TEST_F(InputDialog, SnippetsGoIntoAMemoAtItsCursor) {
+    TInputDlg dialog("Snippets",
+                     {"{slist:Brackets|+<~>}Line", "{slist:Brackets|+<~>\nDash|+-}{ml}Memo"},
+                     {"xy", "one\ntwo"});
+    auto& memo = static_cast<QPlainTextEdit&>(dialog.field(1));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(5);  // after the 't' of the second line
+    memo.setTextCursor(cursor);
+    dialog.putSnippet(1, "+<~>");
+    EXPECT_EQ(memo.toPlainText(), "one\nt<>wo");
+    EXPECT_EQ(memo.textCursor().position(), 6);
+
+    // With "one" selected, "-" goes in at the selection's end and "one" stays.
+    cursor = memo.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    dialog.putSnippet(1, "+-");
+    EXPECT_EQ(memo.toPlainText(), "one-\nt<>wo");
+    EXPECT_EQ(memo.textCursor().position(), 4);
+
+    // Without '+' both lines are replaced.
+    dialog.putSnippet(1, "new~text");
+    EXPECT_EQ(memo.textCursor().position(), 3);
+    EXPECT_EQ(dialog.values(), (QStringList{"xy", "newtext"}));
+}
+
 }  // namespace
 }  // namespace sv::dialogs::test
